When the priorities sentence is asked for before every place has started, it misreports the ones still at -1. The audio callback, the sequencer's clock and the model lock's holders are described as ordinary threads, and the chain helpers as never starting. If only the helpers are still outstanding, there is no sentence at all. An early reader would take this for a refused grant. The sentence should say that such a place has not started and what the grant intends for it, and should also appear when only the helpers are outstanding. If the grant leaves helpers no room, it should still say none starts. Wording for started places must stay the same.

PrioritiesGot uses three kinds of value for a place: a positive priority, 0 for an ordinary thread, and -1 while the place's threads have not started. allPlacesStarted respects the difference between 0 and -1, but the functions that build the sentence do not. The comment at the top of the file admits this, since it tells callers to wait for allPlacesStarted because a place at -1 would be described as an ordinary thread.

The cause is that the text functions only ask whether a priority is positive. callbackPart and clockPart pass the value they got to runsAt, and for -1 the result reads as an ordinary thread. holdersPart tests got.modelLockHolders > 0 and otherwise writes "run as ordinary threads". refusal adds its words only when the value got is exactly 0, so an unstarted place at least does not claim a refusal, but the statement in front of it is still wrong.

The chain helpers go wrong in a different way. Their started count begins at 0, so helpersPart reaches "no chain helper starts" although nobody has said yet how many are wanted. In shortOfItsPlace the comparison is chainHelpersStarted < chainHelpersWanted, which is 0 < -1 and therefore false. The top comment's claim that a place at -1 counts as short is thus untrue for the helpers.

Take a grant with an allowance of 79 and a default PrioritiesGot, in which nothing has started. Today the callback part is "the audio device's thread calls back as an ordinary thread", the helpers part is "no chain helper starts", and the clock part is "the sequencer's clock runs as an ordinary thread". That looks like a system that grants everything and a program that used none of it. I want the callback part to read "the audio device's thread has not called back yet (it is to run at 79)" and the clock part "the sequencer's clock has not started yet (it is to run at 10)". The helpers are then to run at 50.

The second example is the same grant with audioCallback at 79, no refusal, sequencerClock and modelLockHolders at 10, and only chainHelpersWanted still at -1. Every comparison in shortOfItsPlace is false today, so nothing is reported as short, and the sentence probably comes back empty as if all were well. With allPlacesStarted consulted first, this state counts as short and the helpers part says that they have not started yet.

One alternative is to return an empty string from the sentence whenever allPlacesStarted is false. That would hide the places that have already started and perhaps been refused, which is the information an early reader most wants. It would also blur the meaning of an empty result, which the header reserves for every place having its own priority. Naming the outstanding places keeps the finished ones useful.

Another alternative is to teach runsAt a third answer for -1. That does not read well, because its callers put "calls back" or "runs" in front of it, and "runs not started yet" is no sentence. The verb has to change too, so each part decides for itself. What they share is the test for -1, and I put that into a small hasStarted function which allPlacesStarted also uses. The rule that 0 counts as started then has one definition.

Saying only that a place has not started would be correct but thin. The grant already holds the priority each place is to get, so the text can add it in brackets. For the callback and the clock, planned builds those brackets through runsAt, so a place with no room reads "(it is to run as an ordinary thread)". The clock uses grant.priorities.modelLockHolder for this, because that is the priority the timer thread asks for, and its refusal is measured against the same value.

The helpers need one exception. When grant.priorities.chainHelper is 0, no helper ever starts, because an ordinary helper would hold back the callback that waits for it. The outcome is settled before chainHelpersWanted is known, so "no chain helper starts" is already true and should stay. The new wording therefore applies only when there is a priority for helpers, none has started and the number wanted is still -1. A wanted number of 0 is a real answer and also keeps the present text.

The callback has a further combination, namely a nonzero callbackRefusal while audioCallback is still -1. The two are separate fields, so a reader may probably find the first filled before the second. Saying that the thread has not called back would be doubtful there, because the engine host raises it on its first callback. I keep the refused priority and the system's reason, and finish with "has yet to show what it runs at" instead of inventing an ordinary thread.

The holders' text differs between a positive priority and 0 in more than the number: it says "while they hold it" in one case and uses the plural "ordinary threads" in the other. A small lambda in holdersPart can give both forms for either the priority got or the one planned. The refusal can then follow the started form unconditionally, because refusal returns an empty string for any positive value got. The results for 10 and for 0 therefore stay as they are.

For callers the signatures stay the same. The priority notice returns early unless allPlacesStarted holds, so the notice it produces does not change. Only code that asks for the sentence early sees different text, or a sentence where there was none. I still have to check whether any existing test fixes the old wording for a place at -1, though the top comment treats that as a state to avoid. That comment must change as well, since asking early becomes legitimate.

Tests should pin a default PrioritiesGot with an allowance of 79, and expect all four outstanding places with 79, 50, 10 and 10. A second case should leave only chainHelpersWanted at -1 and expect a sentence that is not empty. A third should use an allowance of 1, where the helpers and the lock holders have no room: it should still say "no chain helper starts", and the clock should be planned as an ordinary thread. A refusal with audioCallback at -1 deserves its own case, and fully started examples should confirm that their text is unchanged.

@@ -2,8 +2,8 @@
  * Finds by trial the highest real-time priority a thread may take, and later puts into one
  * sentence what the program's threads got of it. The probe's answer goes through prioritiesFor
  * into the grant, which the sentence's parts then set against the gathered PrioritiesGot.
- * allPlacesStarted should hold before the sentence is asked for: a place still at -1 counts as
- * short and would be described as an ordinary thread.
+ * The sentence may be asked for before allPlacesStarted holds: a place still at -1 counts as
+ * short, and its part says that it has not started and what the grant intends for it.
  */
 #include "session/runtime/realtime_grant.h"
 
@@ -45,12 +45,18 @@
     return grant;
 }
 
-// A place at 0 has started, as an ordinary thread; only -1 means not yet. The helpers are judged
-// by the number wanted, because the number started begins at 0 and cannot show whether they have
-// had their turn.
+namespace {
+
+// A place at 0 has started, as an ordinary thread; only -1 means not yet.
+bool hasStarted(int place) { return place >= 0; }
+
+}  // namespace
+
+// The helpers are judged by the number wanted, because the number started begins at 0 and cannot
+// show whether they have had their turn.
 bool allPlacesStarted(const PrioritiesGot& got) {
-    return got.audioCallback >= 0 && got.chainHelpersWanted >= 0 && got.sequencerClock >= 0 &&
-           got.modelLockHolders >= 0;
+    return hasStarted(got.audioCallback) && hasStarted(got.chainHelpersWanted) && hasStarted(got.sequencerClock) &&
+           hasStarted(got.modelLockHolders);
 }
 
 namespace {
@@ -60,18 +66,29 @@
 // ", refused N" where the place was given N and runs ordinary.
 std::string refusal(int given, int got) { return given > 0 && got == 0 ? ", refused " + std::to_string(given) : ""; }
 
+// What the grant intends for a place that has not started: " (it is to run at 10)".
+std::string planned(int given) { return " (it is to run " + runsAt(given) + ")"; }
+
 // A nonzero callbackRefusal is an error number, so the text then gives the priority that was asked
-// for and the system's reason.
+// for and the system's reason. Where the refusal is known but the thread's own priority is not,
+// the text keeps the refusal and leaves the priority open.
 std::string callbackPart(const RealtimeGrant& grant, const PrioritiesGot& got) {
+    const std::string thread = "the audio device's thread ";
+    const int given = grant.priorities.audioCallback;
+    const bool calledBack = hasStarted(got.audioCallback);
     const std::string callsBack = "calls back " + runsAt(got.audioCallback);
-    if (got.callbackRefusal == 0) return "the audio device's thread " + callsBack;
-    return "the audio device's thread could not be raised to " + std::to_string(grant.priorities.audioCallback) + " (" +
-           std::strerror(got.callbackRefusal) + ") and " + callsBack;
+    if (got.callbackRefusal == 0) return thread + (calledBack ? callsBack : "has not called back yet" + planned(given));
+    return thread + "could not be raised to " + std::to_string(given) + " (" + std::strerror(got.callbackRefusal) +
+           ") and " + (calledBack ? callsBack : "has yet to show what it runs at");
 }
 
 std::string helpersPart(const RealtimeGrant& grant, const PrioritiesGot& got) {
     const int priority = grant.priorities.chainHelper;
     const int started = got.chainHelpersStarted;
+    // Until the number wanted is known, a count of 0 settles nothing. Without a priority for them
+    // no helper ever starts, so the next case already holds then.
+    if (started == 0 && priority > 0 && !hasStarted(got.chainHelpersWanted))
+        return "the chain helpers have not started yet (they are to run at " + std::to_string(priority) + ")";
     // A refusal is mentioned only if helpers were wanted and had a priority to be refused;
     // otherwise the part just says that none starts.
     if (started == 0) return "no chain helper starts" + refusal(got.chainHelpersWanted > 0 ? priority : 0, 0);
@@ -84,25 +101,32 @@
 }
 
 std::string clockPart(const RealtimeGrant& grant, const PrioritiesGot& got) {
-    // The refusal is measured against the lock holder's priority, because that is the one the
+    // The plan and the refusal both go by the lock holder's priority, because that is the one the
     // timer thread asks for.
-    return "the sequencer's clock runs " + runsAt(got.sequencerClock) +
-           refusal(grant.priorities.modelLockHolder, got.sequencerClock);
+    const int given = grant.priorities.modelLockHolder;
+    if (!hasStarted(got.sequencerClock)) return "the sequencer's clock has not started yet" + planned(given);
+    return "the sequencer's clock runs " + runsAt(got.sequencerClock) + refusal(given, got.sequencerClock);
 }
 
 std::string holdersPart(const RealtimeGrant& grant, const PrioritiesGot& got) {
     const std::string holders = "the model lock's holders (the message thread, the MIDI inputs, file work) ";
-    if (got.modelLockHolders > 0)
-        return holders + "run at " + std::to_string(got.modelLockHolders) + " while they hold it";
-    return holders + "run as ordinary threads" + refusal(grant.priorities.modelLockHolder, got.modelLockHolders);
+    const int given = grant.priorities.modelLockHolder;
+    // The same words serve for the priority they got and for the one they are to get.
+    const auto run = [](int priority) {
+        return priority > 0 ? "run at " + std::to_string(priority) + " while they hold it"
+                            : std::string("run as ordinary threads");
+    };
+    if (!hasStarted(got.modelLockHolders)) return holders + "have not started yet (they are to " + run(given) + ")";
+    return holders + run(got.modelLockHolders) + refusal(given, got.modelLockHolders);
 }
 
 // Compares with the full places rather than the granted priorities, so a reduced grant counts as
 // short even where every thread got all it was given. The helpers report no priority of their own,
-// so their granted one and their count are checked instead.
+// so their granted one and their count are checked instead. That count passes while the number
+// wanted is still -1, so allPlacesStarted is asked as well.
 bool shortOfItsPlace(const RealtimeGrant& grant, const PrioritiesGot& got) {
     using namespace thread_priority;
-    return got.audioCallback < kAudioCallback || got.callbackRefusal != 0 ||
+    return !allPlacesStarted(got) || got.audioCallback < kAudioCallback || got.callbackRefusal != 0 ||
            grant.priorities.chainHelper < kChainHelper || got.chainHelpersStarted < got.chainHelpersWanted ||
            got.sequencerClock < kTimerThread || got.modelLockHolders < kModelLockHolder;
 }
